Expected SRT texts get their CR LF line ends one character at a time in crlf, with the result growing as it goes. Make that conversion cheaper for texts with long lines, since the byte-for-byte comparisons depend on it. The converted text must stay exactly the same.

crlf turns an expected text with "\n" line ends into the CR LF form that the SRT output holds. The present loop visits every character, compares it with '\n' and appends it to out with a separate +=. The string out starts empty and nothing reserves room for it, so a long text also makes it reallocate and copy what it already holds several times. Only the "\n" characters need any treatment, so for a line of about a thousand characters nearly all of this work is per-character overhead.

The size of the result is known in advance: it is the length of text plus one CR for each "\n". I count the newlines with std::count and reserve exactly that much, which needs the algorithm header. Then I let find locate each "\n", append the stretch before it in one call and add "\r\n". Reserving alone would remove the reallocations but keep the append for each character. Copying stretches alone would still let out grow step by step. The counting adds a second pass over the text, but that pass is a plain scan that writes nothing, so I accept it.

The existing rule for a lone CR must hold. For "a\rb\n" the present loop makes four passes and gives "a\rb\r\n". The new code reserves five bytes, finds the newline at index 3, appends "a\rb" as it stands, adds "\r\n" and gives the same five bytes. A text without a newline, such as "tail", never enters the loop and is copied whole by the final append.

When the text ends in "\n", start equals text.size() after the loop. The final append accepts that position and adds nothing. An empty text likewise gives an empty result. A NUL byte is an ordinary character to find and append on std::string. Because the result is the same for every input, the existing comparisons already pin the behaviour down, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 // SRT text with "\n" line ends, as the file holds it: CR LF.
 std::string crlf(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    // One CR more for each "\n": the result fits without growing on the way.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         // Only "\n" gains a CR; a CR already inside a text stays single, so "a\rb\n" becomes
         // "a\rb\r\n".
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+        out.append(text, start, end - start);
+        out += "\r\n";
+        start = end + 1;
+    }
+    // What stands after the last "\n", often nothing.
+    out.append(text, start, std::string::npos);
     return out;
 }
 
